The number reads for trace lines let malformed fields through. `Milliseconds` accepts "x.abc" as 0.0 and "1.2e3" as 1200, and `Number` accepts " 12" and "+12". A broken trace can therefore satisfy a timing check. When a read does fail, the message does not say whether the field is absent or which part of its value is wrong.

Hold both reads to their exact form: digits with an optional leading minus, plus a point and three digits for milliseconds. A failure should state the absent field, or the value and its first fault. Well-formed fields must read as before.

`Number` and `Milliseconds` exist so that a test fails when a trace field does not have the form it should have. Both do less than that. Each converts the text with a lenient library function and makes a small check beside it, and the check misses part of what the library function tolerates.

`Milliseconds` is the weaker of the two. It looks for the first point and requires that the text from the point to the end is 4 characters long. It never looks at what those characters are, nor at what stands before the point. The value then comes from `std::atof`, which returns 0.0 for text it cannot read and reports nothing.

Take the value "x.abc". The point is at position 1 and the size is 5, so the difference is 4, the expectation holds, and the test gets 0.0. With "1.2e3" the arithmetic is the same, but `std::atof` reads an exponent and returns 1200.0. This matters to callers: the event tests compare the "ms" field against 0.0 and add up stage times to compare them with a total. A stage that silently reads as 0.0 makes such a comparison easier to pass, not harder.

`Number` is closer to right, because it compares the count of characters that `std::stoll` used with the size of the text. That catches "12ms", where 2 of 4 characters are used. However, `std::stoll` skips leading blanks and accepts a plus, and it counts those characters as used. So " 12" uses 3 of 3 and passes as 12, and so does "+12". The header promises a decimal field, and a writer that starts to pad its numbers should not go unnoticed by the tests.

The messages are the second half of the problem. `Field` gives an empty string for an absent key, so an absent field and an empty one produce the same text, "is no number in:" followed by the line. A value that is too large for the type gets that message too, because `std::stoll` throws and the handler is empty. Whoever reads the failure has to search a whole trace line and work out which of these cases applies.

The obvious alternative is to call `Integer` and `Millis`, which `TraceRecord` already declares. I decide against them because they return none both for an absent field and for a malformed one, so the message would still have to be worked out separately. They also belong to the parser that the program itself uses, and I would rather have the tests judge the form independently. Whether they treat a sign or a blank as I want would have to be checked as well.

Instead I describe the two forms directly. Both start with an optional minus and then need at least one digit, so two small helpers find where the digits start and where they end. `NumberProblem` requires the digits to reach the end of the text. `MillisecondsProblem` requires a point after them, then exactly 3 digits, then the end. Each returns an empty string when the form is right, and otherwise a short description of the first fault. `ReportProblem` turns that description into a test failure, and it asks `Has` first so that an absent field gets its own message.

With these checks "x.abc" fails, and the message quotes the value and says that "x" is at position 0 where a digit should be. "1.2e3" fails because 3 digits should follow the point, not 1. For `Number`, "12ms" still fails, but now the message names "m" at position 2 where the end should be. A good value such as "1.234" goes through `std::atof` exactly as before and gives the same double.

For the conversion in `Number` I switch to `std::from_chars`. It takes no leading blank and no plus, it does not throw, and it reports a value outside the range through its error code. That removes the empty exception handler. The range needs this separate check because "99999999999999999999" has a perfect form and still does not fit in `int64_t`. The value stays 0 in that case, which is also what the present code returns after the exception.

I keep the minus on purpose. Both functions accept it today, and a test that checks a time against 0.0 is clearer when a negative time reaches that comparison than when it is rejected for its form. The results after a failure stay close to the present ones: "12ms" still yields 12, and `Milliseconds` still returns whatever `std::atof` makes of the text. The difference is that " 12" and "+12" now yield 0 together with a failure.

The failures remain non-fatal. Both functions return a value, so a fatal assertion could not be used in them anyway, and a calling test may want to go on to its other checks. The raw line stays at the end of the message, because its other fields help to find the event. I quote the value with `testing::PrintToString`, so that a blank or an unprintable byte in it can be seen.

The risk is that some existing test reads a field whose form was only accepted by leniency, for instance one written with a plus. The header describes a decimal field and a "1.234" field, so that is probably not the case, but it should be checked against the writer. Tests for this should build lines with `ParseLine` and pin down "x.abc", "1.2e3", " 12", "+12", an empty value, an absent key and a number that is too large, each expecting one non-fatal failure. They should also confirm that "-5", "0.000" and "1.234" read without any failure.

@@ -2,7 +2,7 @@
  * Gives trace tests their surroundings and reads back what was written. A test takes a path from
  * ScratchPath, passes it to SetVariable, lets the trace write, then calls ReadLines and, for one
  * kind of event, Events. Splitting lines into fields is left to the diagnostics parser; the number
- * reads here add test failures for malformed fields.
+ * reads here hold a field to its exact form and add a test failure that names the first fault.
  */
 #include "tests/diagnostics/TraceFile.h"
 
@@ -15,15 +15,69 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tracefile {
 namespace {
 
 constexpr char kVariable[] = "IVINAMES_TRACE";
+constexpr char kDigits[] = "0123456789";
+
+// Both number forms allow a minus before the first digit, but no plus and no blank.
+size_t DigitsStart(const std::string& text) { return text.compare(0, 1, "-") == 0 ? 1 : 0; }
+
+// The first position from `start` on without a digit; the size when digits fill the rest.
+size_t DigitsEnd(const std::string& text, size_t start) {
+  const size_t end = text.find_first_not_of(kDigits, start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Says what stands at `position`, counted from 0, in place of what is expected there.
+std::string Misplaced(const std::string& text, size_t position, const std::string& expected) {
+  const std::string found =
+      position < text.size() ? testing::PrintToString(text.substr(position, 1)) : "nothing";
+  return found + " at position " + std::to_string(position) + " where " + expected + " should be";
+}
+
+// The first fault that keeps `text` from being a whole decimal number; empty when there is none.
+std::string NumberProblem(const std::string& text) {
+  const size_t start = DigitsStart(text);
+  const size_t end = DigitsEnd(text, start);
+  if (end == start) return Misplaced(text, end, "a digit");
+  if (end != text.size()) return Misplaced(text, end, "the end");
+  return "";
+}
+
+// The same for a time in the form "1.234".
+std::string MillisecondsProblem(const std::string& text) {
+  const size_t start = DigitsStart(text);
+  const size_t point = DigitsEnd(text, start);
+  if (point == start) return Misplaced(text, point, "a digit");
+  if (point == text.size() || text[point] != '.') return Misplaced(text, point, "a point");
+  const size_t end = DigitsEnd(text, point + 1);
+  const size_t decimals = end - point - 1;
+  if (decimals != 3) return "3 digits should follow the point, not " + std::to_string(decimals);
+  if (end != text.size()) return Misplaced(text, end, "the end");
+  return "";
+}
+
+// Fails the running test, without ending it, unless `problem` is empty.
+void ReportProblem(const diagnostics::TraceRecord& line, std::string_view key,
+                   const std::string& form, const std::string& problem) {
+  if (problem.empty()) return;
+  // Field gives "" for an absent key too, so only Has tells it from an empty value.
+  if (!line.Has(key)) {
+    ADD_FAILURE() << "no field " << key << " in: " << line.raw;
+    return;
+  }
+  ADD_FAILURE() << key << " is no " << form << " (" << testing::PrintToString(line.Field(key))
+                << ": " << problem << ") in: " << line.raw;
+}
 
 }  // namespace
 
@@ -74,25 +128,22 @@
 
 int64_t TraceLine::Number(std::string_view key) const {
   const std::string text = Field(key);
-  size_t used = 0;
+  std::string problem = NumberProblem(text);
   int64_t value = 0;
-  try {
-    value = std::stoll(text, &used);
-  } catch (const std::exception&) {
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number of the right form can still be too large; value stays 0 then.
+  if (problem.empty() && read.ec == std::errc::result_out_of_range) {
+    problem = "outside the range of int64_t";
   }
-  // stoll stops at the first character that is no digit: "12ms" uses 2 of 4 and fails. When it
-  // throws, used stays 0, which an empty text would match, hence the separate check.
-  EXPECT_TRUE(!text.empty() && used == text.size())
-      << key << " is no number in: " << raw;
+  ReportProblem(*this, key, "number", problem);
   return value;
 }
 
 double TraceLine::Milliseconds(std::string_view key) const {
   const std::string text = Field(key);
-  const size_t point = text.find('.');
-  // The point and three digits make 4 characters: in "1.234" the size 5 less position 1.
-  EXPECT_TRUE(point != std::string::npos && text.size() - point == 4)
-      << key << " is no time in milliseconds in: " << raw;
+  // atof reports no error and takes an exponent, as in "1.2e3", so the form is checked first.
+  ReportProblem(*this, key, "time in milliseconds", MillisecondsProblem(text));
   return std::atof(text.c_str());
 }
 
